`Pdf417BoundaryGrid::fit` can report success for a grid that no symbol can have. When few boundary lines are traced and some stop short, the fitted top and bottom edges can cross inside the symbol. When the traced ends on one edge coincide, that whole edge can collapse to a single point. The caller then works from a folded grid as if it were good.

Such input should make `fit` return false. A failed fit should also leave no results behind, including `completeLines`, which can currently keep a count after a failure. Sound grids must come out as they do today.

The only check on the two fitted edges is that `rowHeight` is positive, and `rowHeight` is measured at one place, `u0`, the position of the first used line. The edges are straight but need not be parallel, so a positive height at `u0` says nothing about the far side of the symbol. After that, `fit` needs two anchors per edge, interpolates or extrapolates every boundary from them and returns true without looking at the resulting points.

The weak case is a symbol with only two traced lines. Any two points define a line exactly, so both ends always agree with the edge, even if one line was cut short at both ends. Take `side` 1, two columns and ten rows, with line 0 from (10, 5) to (10, 65), line 1 from (44, 25) to (44, 45), and the others untraced. At line 0 the height is 60, so `rowHeight` is 6 and passes. The top edge descends 20 pixels over 34 while the bottom edge rises by the same amount. Boundary 2 lies at x = 78, where the top is at y = 45 and the bottom at y = 25. The present code returns true with `completeLines` at 2, although the grid is inverted from boundary 2 onwards.

A second hole is in `fitConsensus`. It skips pairs less than 1.0 apart in `u`, and if it skips them all, it hands back the default line t = 0 as though it had been fitted. With three lines that all start at (50, 0) and end at (16, 60), (50, 60) and (84, 60), the starts happen to lie on that default line. They are therefore accepted as anchors, and every top point comes out at (50, 0). Whether this input passes depends on where the points sit relative to the image origin, which is clearly not intended.

For the second hole I let `EdgeLine` carry a `found` flag, set when a candidate line is built from a pair, and `fit` returns false if either edge was not found. Testing for zero `a` and `b` instead would be wrong, because t = 0 is a legitimate edge for an upright symbol touching the image border. The flag tells the two apart. Adjacent boundaries are at least 17 modules apart, so ends that all lie within a pixel across cannot belong to a readable symbol.

For the crossing edges, measuring the height at both ends of the symbol would be enough. However, it would miss traced lines that cross each other, where the top boundaries run one way and the bottom ones the other. I prefer to check the finished grid, since that is what the caller uses. The new `isUnfolded` requires each bottom point to lie beyond its top point along `down`, and successive boundaries to advance across the symbol in one sense on both edges. That sense is taken from the top edge, so either orientation remains acceptable. The first example now returns false at boundary 2, and the second returns false before any anchor is collected.

Rejecting a grid after it is computed raises the question of what remains in the members. `completeLines` is currently incremented in the anchor loop, so the return for too few anchors can already leave it non-zero. I count into a local and build both edges in local vectors, then hand all three over only once the grid is accepted. `fit` probably resets the members on entry, since the loop adds straight into `completeLines`, so a failure then leaves them empty.

Callers need no change. `Pdf417MatrixAssembler` already turns a false result into `kStatusFailed`, so it now reports failure where it previously continued with a folded grid. The anchor selection and the interpolation are unchanged, so an accepted grid has the same points and the same count. The header's comment on `fit` mentions only too few lines as a reason for false, and that wording deserves a follow-up.

Tests should pin both examples to false with `top` and `bottom` empty and `completeLines` at 0. A third case should give two lines whose starts and ends are in opposite order across the symbol and expect false too. Two full, parallel lines should still return true with seven boundaries for two columns, and the same symbol mirrored should pass as well, so that the order check does not settle on one direction.

@@ -16,9 +16,11 @@
 // through two of the points, the one most points lie within `tolerance` of
 // (the smaller sum of distances on a tie), refitted to those points by least
 // squares. The ends of lines that stopped short of the edge do not agree.
+// Not `found` when no two of the points lie at least 1 apart in u.
 struct EdgeLine {
     double a = 0;
     double b = 0;
+    bool found = false;
     double at(double u) const { return a + b * u; }
 };
 
@@ -33,6 +35,7 @@
             EdgeLine line;
             line.b = (ut[j].y - ut[i].y) / du;
             line.a = ut[i].y - line.b * ut[i].x;
+            line.found = true;
             size_t count = 0;
             double spread = 0;
             for (const cv::Point2d& p : ut) {
@@ -66,6 +69,23 @@
     return best;
 }
 
+// Whether every boundary runs down the symbol from its top to its bottom end,
+// and the boundaries follow one another across it in one sense, the same on
+// both edges. Edges that cross within the symbol, or boundaries that cross or
+// coincide, make a grid that no symbol has.
+bool isUnfolded(const std::vector<cv::Point2f>& top, const std::vector<cv::Point2f>& bottom, const cv::Point2d& down,
+                const cv::Point2d& across) {
+    const double sense = across.dot(cv::Point2d(top.back() - top.front())) < 0 ? -1.0 : 1.0;
+    for (size_t k = 0; k < top.size(); ++k) {
+        if (!(down.dot(cv::Point2d(bottom[k] - top[k])) > 0)) return false;
+        if (k == 0) continue;
+        const double topStep = sense * across.dot(cv::Point2d(top[k] - top[k - 1]));
+        const double bottomStep = sense * across.dot(cv::Point2d(bottom[k] - bottom[k - 1]));
+        if (!(topStep > 0) || !(bottomStep > 0)) return false;
+    }
+    return true;
+}
+
 // The point at module `position`, piecewise linear between the anchors
 // (sorted by position), extrapolated from the two nearest beyond them.
 cv::Point2f interpolate(const std::vector<Anchor>& anchors, float position) {
@@ -142,6 +162,8 @@
     const double tolerance = std::max(2.0, 1.2 * spacing);
     const EdgeLine topEdge = fitConsensus(fronts, tolerance);
     const EdgeLine bottomEdge = fitConsensus(backs, tolerance);
+    // Ends that all lie at one place across the symbol give no edge.
+    if (!topEdge.found || !bottomEdge.found) return false;
 
     // A line whose end lies within half a row (at least the fit's tolerance)
     // of an edge reached it; its end moved onto the edge anchors the grid.
@@ -153,6 +175,7 @@
         return cv::Point2f(across * p.x + down * edge.at(p.x));
     };
     std::vector<Anchor> topAnchors, bottomAnchors;
+    int32_t complete = 0;
     for (size_t i = 0; i < used.size(); ++i) {
         const float position = modulePosition(used[i], side, columns);
         const bool reachesTop = std::fabs(fronts[i].y - topEdge.at(fronts[i].x)) <= reach &&
@@ -161,14 +184,20 @@
                                    std::fabs(backs[i].x - placeBottom.at(position)) <= 2.5 * spacing;
         if (reachesTop) topAnchors.push_back({position, onEdge(fronts[i], topEdge)});
         if (reachesBottom) bottomAnchors.push_back({position, onEdge(backs[i], bottomEdge)});
-        completeLines += reachesTop && reachesBottom;
+        complete += reachesTop && reachesBottom;
     }
     if (topAnchors.size() < 2 || bottomAnchors.size() < 2) return false;
+    std::vector<cv::Point2f> gridTop, gridBottom;
     for (size_t k = 0; k < boundaries; ++k) {
         const float position = modulePosition(k, side, columns);
-        top.push_back(interpolate(topAnchors, position));
-        bottom.push_back(interpolate(bottomAnchors, position));
-    }
+        gridTop.push_back(interpolate(topAnchors, position));
+        gridBottom.push_back(interpolate(bottomAnchors, position));
+    }
+    // The results are set only for a grid that a symbol can have.
+    if (!isUnfolded(gridTop, gridBottom, down, across)) return false;
+    top.swap(gridTop);
+    bottom.swap(gridBottom);
+    completeLines = complete;
     return true;
 }
 
